SelectDirectory treats whatever the caller passes in as an initial file name. A caller who already has a directory, such as an earlier answer, therefore cannot reopen the chooser there.

When the buffer holds a drive path like "C:\work", the chooser should open in that directory. If the directory no longer exists, it should open in the nearest one above it that does. "C:", which the chooser itself returns for a root, should mean the root of that drive. If the drive cannot be read, the chooser should open as it does for "*". Other initial names must behave as they do today.

SelectDirectory has one input besides the owner window, which is the buffer. Today it copies that buffer into chosen_path with CopyBounded and does nothing else to interpret it. The header describes the content on entry as the initial file name, with "*" as the example, and the chosen directory comes back in the same buffer. So the function's output is a directory while its input is a file name, and the two do not fit together.

The mismatch matters to any caller that keeps the last answer and passes it in again. With "C:\work" in the buffer, chosen_path becomes "C:\work", and a file-open dialog reads this as a file called work in the root of C:. At best the user starts one level above the directory that was meant. For a root the answer is "C:", as the comment on CutPlaceholder says, and that is not a usable file name at all.

OPENFILENAMEA already has a member for this purpose, lpstrInitialDir, and the lines that fill the request around lpstrTitle do not set it. The cleanest solution is therefore to separate the two meanings of the buffer. A path on a drive goes to lpstrInitialDir, and chosen_path receives "*", the neutral name that the header already mentions. Anything else is copied to chosen_path exactly as before.

I considered building "C:\work\*" and leaving it in chosen_path, because the dialog can take a directory from the file name. That needs extra room in a buffer of kChooserBufferSize bytes, and it still has to deal with a directory that has disappeared. Changing the process's current directory is worse, because the request sets OFN_NOCHANGEDIR precisely so that the chooser leaves it alone. Remembering the last answer inside the module would ignore what the caller asks for, and an extra parameter would change the declared interface for no gain.

The decision about what counts as a directory path has to be narrow, because existing callers pass plain names. IsDrivePath requires a letter, then a colon, then either the end of the string or a backslash. "*" fails on its first character, so it still reaches chosen_path unchanged and no start directory is set. A name such as "report.txt" fails on its second character, which is not a colon, and "C:work", which is relative to the drive's current directory, fails on its third. Paths that begin with two backslashes also remain initial file names, since the old-style dialog is organised around a drive list and a directory list.

"C:" needs its own treatment. To the system, a drive letter and colon alone mean the current directory on that drive, which may be anywhere. The chooser means the root by it, because cutting three characters from "C:\ME" leaves "C:". FindStartDirectory therefore turns "C:" into "C:\" before it looks at the disk. There is always room for the extra character, since the string has only two characters at that point. With this, an answer for a root can be passed back in and leads to the same root.

A stored directory may have been deleted or renamed since it was chosen. Giving up in that case would throw away most of what the caller knows, so I walk upwards until a directory exists. Take "C:\work\sub" when C:\work exists but sub does not. Today chosen_path simply receives the whole string. With the new behaviour chosen_path is "*", the lookup of "C:\work\sub" fails, CutLastPart shortens it to "C:\work", and that becomes lpstrInitialDir.

The walk has to end, and it must not cut into the root. CutLastPart returns false once the string is no longer than kRootLength, which is 3, the length of "C:\". Above that length it always removes at least one character, so the loop terminates. From "C:\work" the scan stops at the backslash in the third position and keeps it, which gives "C:\" rather than "C:". If the root cannot be read either, FindStartDirectory returns false and lpstrInitialDir stays as it is, so the dialog opens as it would for "*".

A path on a drive that names a file also needs a sensible answer. For "C:\work\report.txt" the attributes exist but lack FILE_ATTRIBUTE_DIRECTORY, so the walk goes up to "C:\work". The same happens with "C:\work\*", because a wildcard is not a valid name for GetFileAttributesA. The name itself is dropped in favour of "*", but this costs nothing: the file-name edit is hidden, and on OK the hook puts "ME" there anyway.

Probing a removable drive with no medium in it can make Windows show its own message box before the chooser even appears. I set SEM_FAILCRITICALERRORS while the attributes are read and restore the earlier mode afterwards. SetErrorMode replaces the whole mode, so the first call obtains the old value and the second one combines it with the new flag. The mode belongs to the whole process, which is why I limit it to the lookup and do not hold it while the dialog is open.

What the caller receives does not change. The path is analysed in a local array, start_directory, which lives until SelectDirectory returns and so outlasts the modal dialog. The caller's buffer is only read at this stage, so the header's promise that it is unchanged on cancel still holds. I set lpstrInitialDir only when a directory was found, which relies on the request having been cleared first; that is probably the case, but I should check it. The opening comment and the comment on CutPlaceholder should also mention the new round trip.

A test should pin down which values the dialog receives for each kind of input. "*" must arrive as the file name with no initial directory, and an existing directory must arrive as the initial directory with "*" as the name. "C:" must arrive as "C:\", and a missing subdirectory must give its nearest existing parent. An unreadable drive must give "*" and no initial directory. It is also worth checking that cancelling after any of these leaves the buffer as the caller filled it.

@@ -2,6 +2,8 @@
 // OK the hook puts the name "ME" into the hidden file-name edit; the dialog
 // then accepts <directory>\ME, and the hook cuts the last three characters
 // off again, leaving the directory.
+// When the caller passes in a path on a drive, such as an earlier answer, the
+// dialog opens in that directory and the path is not used as a file name.
 #include "directory_chooser.h"
 
 #include "dialog_look.h"
@@ -23,6 +25,8 @@
 const int kFileTypeCombo = 1136;
 
 const char kPlaceholderName[] = "ME";
+const char kAnyName[] = "*";   // the initial name when the caller gives a directory
+const size_t kRootLength = 3;  // a drive's root, as in "C:\"
 const int kLogoX = 20;
 const int kLogoY = 40;
 
@@ -73,12 +77,55 @@
     surface_bitmap_before = nullptr;
 }
 
-// <directory>\ME -> <directory>; a root "C:\ME" gives "C:".
+// <directory>\ME -> <directory>; a root "C:\ME" gives "C:", which
+// FindStartDirectory takes for the root again.
 void CutPlaceholder(OPENFILENAMEA *request) {
     if (!request || !request->lpstrFile) return;
     size_t length = std::strlen(request->lpstrFile);
     const size_t kCut = 3;  // the backslash and "ME"
     request->lpstrFile[length >= kCut ? length - kCut : 0] = '\0';
+}
+
+// Whether path is a full path on a drive: "C:" or "C:\...".  A plain file
+// name such as "*" is not, nor is "C:name", which is relative.
+bool IsDrivePath(const char *path) {
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\0' || path[2] == '\\');
+}
+
+bool IsDirectory(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "C:\work\sub" -> "C:\work" -> "C:\"; false at the root, which has nothing
+// above it.
+bool CutLastPart(char *path) {
+    size_t end = std::strlen(path);
+    if (end <= kRootLength) return false;
+    while (end > kRootLength && path[end - 1] != '\\') --end;
+    if (end > kRootLength) --end;  // the root alone keeps its backslash
+    path[end] = '\0';
+    return true;
+}
+
+// Writes to directory (kChooserBufferSize bytes) the directory that the drive
+// path names, or the nearest one above it that exists.  False when not even
+// the drive's root can be read.
+bool FindStartDirectory(const char *path, char *directory) {
+    CopyBounded(directory, path);
+    if (directory[2] == '\0') {
+        // To the system "C:" is the drive's current directory; here it is the root.
+        directory[2] = '\\';
+        directory[3] = '\0';
+    }
+    // A drive without a medium must fail quietly, without a system message box.
+    const UINT mode_before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode_before | SEM_FAILCRITICALERRORS);
+    bool found = IsDirectory(directory);
+    while (!found && CutLastPart(directory)) found = IsDirectory(directory);
+    SetErrorMode(mode_before);
+    return found;
 }
 
 }  // namespace
@@ -117,7 +164,11 @@
 
 int SelectDirectory(HWND owner, char *buffer) {
     if (!buffer) return -1;
-    CopyBounded(chosen_path, buffer);
+    // A path on a drive says where to start; anything else is the initial name.
+    const bool on_drive = IsDrivePath(buffer);
+    CopyBounded(chosen_path, on_drive ? kAnyName : buffer);
+    char start_directory[kChooserBufferSize] = "";
+    const bool start_found = on_drive && FindStartDirectory(buffer, start_directory);
     char title_buffer[kChooserBufferSize] = "";
 
     OPENFILENAMEA request;
@@ -129,6 +180,8 @@
     request.nMaxFile = kChooserBufferSize;
     request.lpstrFileTitle = title_buffer;
     request.nMaxFileTitle = kChooserBufferSize;
+    // Without a start directory the system chooses where the dialog opens.
+    if (start_found) request.lpstrInitialDir = start_directory;
     request.lpstrTitle = "Directory select";
     // No OFN_EXPLORER: the old-style dialog, whose controls the hook knows.
     request.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
